Screen readers get an incomplete picture of the skin controls. An image button that is being held down is not reported as pressed. A disabled image button still offers its Press action, and a request made while it is disabled can still click it if it is enabled a moment later. The progress bar ignores attempts to set its value, but does not say that it is read-only. Report the held-down and read-only states, offer Press only while the button is enabled, and ignore a press requested while it is disabled. Enabled buttons must keep their actions and deferred click.

ButtonAccessible adds a role and a Press action to what QAccessibleWidget provides, but it does not override state(). The base class knows only what any QWidget can tell it: whether the widget is visible, enabled, focusable or focused. It cannot know that a TImgBtn is being held down, because that fact lives in the control's own pressed(). A client that queries the button during a press therefore gets a state whose pressed bit is clear, although the control could answer the question.

The action list has a related weakness. actionNames() takes the names from the base class and prepends pressAction() unconditionally, so a disabled button advertises Press exactly as an enabled one does. A user who picks that action gets silence, since Click() only works on an enabled button. The name should be in the list only when Enabled() is true. That function also covers a disabled parent, so a button on a disabled panel needs no separate check.

doAction() has to agree with that list. At present it starts a zero-length timer for any press request and leaves the decision to Click(), which runs later from the event loop. Suppose a request arrives while the button is disabled, and the program enables the button before the event loop reaches the timer. Under the present lines the button is clicked, although the press was requested when it was not available. With a check of Enabled() before the timer starts, the same sequence does nothing. In the opposite case, where the button is enabled at the request and disabled before the timer fires, Click() still makes its own check, so the early check complements it and does not replace it.

I keep the deferral itself, because the reason given beside it still holds: a click may end the program or close the window, and the reader's call must have returned first. The QPointer and the use of the button as the timer's context also stay as they are. The check sits after the branch that passes other actions to QAccessibleWidget::doAction, so a focus request, for example, is handled as before.

For the bar, the gap is between behaviour and description. setCurrentValue() has an empty body and a comment saying the value is read only, yet the interface reports no readOnly state. A client that offers value editing wherever it finds a value interface has no way to learn that its writes are dropped. Setting readOnly unconditionally in a state() override is correct, because the setter is empty for every bar. I do not want to drop the value interface instead, since it is what supplies the current, minimum and maximum values.

Both overrides start from QAccessibleWidget::state() and set one bit each, so the visibility, focus and enabled information from the base class is preserved. An alternative is to remember the pressed state in the interface object and update it from the control's mouse signals. That would duplicate what the control already holds, and it could go stale when disabling the button ends a press. Reading the control at each query is simpler, and it is how the bar's interface already works. Three functions of the button's interface now need the TImgBtn, so the cast belongs in one private helper, much as the bar's class has bar(). The comment at the head of the file should say that both interfaces read afresh.

Two inputs show the difference. For an enabled button held down with the mouse, state().pressed is 0 today and becomes 1, then returns to 0 once the press ends. For a disabled button, actionNames() begins with pressAction() today and will not contain it at all, while an enabled button still has it first.

A test should pin down those cases, including a button disabled through its parent. It should also request a press while the button is disabled, enable it, run the event loop and expect no clicked signal, then repeat the request while it is enabled and expect one. For the bar it is enough to check that readOnly is set and that setCurrentValue() leaves Position() unchanged. I still have to check whether a press made with the keyboard also sets pressed(); the interface will report whatever the control says.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer interfaces for the image button and the progress bar.
  * installAccessibility registers skinControls, which Qt then calls when it needs an object's
- * interface and which answers null for other objects. The bar's interface reads the control afresh
- * at each query, so announceValue only has to signal that there is something new to read.
+ * interface and which answers null for other objects. Both interfaces read the control afresh at
+ * each query: the button's whether it is held down and can be pressed, the bar's its value. So
+ * announceValue only has to signal that there is something new to read.
  */
 #include "ui/WindowAccessibility.h"
 
@@ -23,9 +24,19 @@
 public:
     explicit ButtonAccessible(controls::TImgBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class knows only what every widget has; that the button is held down is known
+        // to the control alone.
+        if (control()->pressed())
+            state.pressed = true;
+        return state;
+    }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(pressAction());
+        // Enabled() is false as well while a widget the button lies on is disabled.
+        if (control()->Enabled())
+            names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& action) override {
@@ -33,9 +44,13 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        // Decided now and not only in Click: a button enabled between this call and the timer
+        // must not be clicked by a request made while it was disabled.
+        if (!control()->Enabled())
+            return;
         // After the reader's call has returned: a click may end the program or close the
         // window.
-        QPointer<controls::TImgBtn> button = static_cast<controls::TImgBtn*>(widget());
+        QPointer<controls::TImgBtn> button = control();
         // The button is also the timer's context, so destroying it before the event loop gets here
         // drops the call.
         QTimer::singleShot(0, button, [button] {
@@ -43,6 +58,9 @@
                 button->Click();
         });
     }
+
+private:
+    controls::TImgBtn* control() const { return static_cast<controls::TImgBtn*>(widget()); }
 };
 
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -66,6 +84,13 @@
             return QString::number(qRound(qBound(0.0, done, 1.0) * 100)) + QLatin1Char('%');
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The value interface has a setter, which does nothing here; this tells a reader not to
+        // offer it.
+        state.readOnly = true;
+        return state;
     }
     QVariant currentValue() const override { return QVariant::fromValue(static_cast<double>(bar()->Position())); }
     void setCurrentValue(const QVariant&) override {} // read only
